The disc list view repeats its own logic. Reading the disc and recording all tracks each spell out the same sequence: refuse while another run is active, hold the run for the duration of the work, then refill the list. Both buttons are also built and connected by matching statements, and the loop that fills the list composes each row's text inline. Please state each of these once, so that a later change to the run handling or the row format cannot reach one place and miss another. Results, button texts, control numbers and list texts must stay as they are.

ReadToc and RecordAll are the two commands here that start a run, and they have the same frame around different work. Each returns 0 when there is no model or when CRunGuard reports an active run, opens an inner block with a CRunScope, stores the result of the work, leaves the block, calls Refresh and returns the result. Only the work in the middle differs, together with one extra check in RecordAll for an initialized drive library that has at least one drive.

The frame matters more than its few lines suggest. The main frame relies on every message-pumping command of a view running inside a CRunScope, because that is how it holds off other runs, drive changes and the close. With two handwritten copies, a later change to the guard or to the order of scope and refresh has to be made twice, and a missed copy still compiles.

The order inside that frame is the part I have to preserve. The CRunScope ends at the closing brace of the inner block, and Refresh comes after it, so the list is refilled when this command's run is already over. A helper that declares the scope at function level and refreshes before returning would look tidier, but it would refill the list while the guard still counts the run as active. I therefore keep the inner block in the shared version and say why in its comment.

The shared piece is a function template in the anonymous namespace, RunThenRefresh, which takes the work and the refresh as two callables. A private member function would be the more obvious form, but it needs a declaration in the class, and the header is not part of this work. The refresh has to be passed in because Refresh belongs to the view and a free function cannot call it. A lambda written inside a member function can, so each command hands over a small one.

The model check stays in the two commands. RecordAll dereferences the scsi pointer from the services right after that check, and ReadToc calls the model inside its work, so both need the answer before anything else happens. Moving the check into the helper would mean passing the model as well, and RecordAll would still need its own check ahead of the dereference.

One order does change in RecordAll. Today the active run is tested before the drive library is asked anything; afterwards the two drive questions come first and the helper tests the guard. IsScsiInitialized and GetCdromCount are const accessors that only read members of CScsi, and all of these refusals return 0 without a refresh. With a run active and no drive present, the present lines return 0 at the guard and the new ones return 0 at the drive check, so the caller gets the same answer.

For the normal case, suppose ReadTocAndCdInfo returns 1 and no run is active. The present ReadToc stores 1 in r, ends the scope, refreshes and returns 1. The new one gets the same 1 through the helper's result variable, with the same two steps between the call and the return. If another run is active, both return 0, the model is not asked to read, and the list is left alone. That last point is why the helper returns early instead of falling through to the refresh.

The work of RecordAll becomes a lambda whose body is the old inner block. The objects in it refer to one another, and the comment above them says that each goes before those it uses when the block ends. A lambda body is such a block: its locals are destroyed when it returns, which is before the helper closes the scope. The recording objects therefore still go first, then the scope, and then the list is refilled. The existing comment stays true without a change of wording.

I considered moving that whole wiring into a function of its own. It would shorten RecordAll further, but nothing in it is duplicated, and the move would mean passing the settings, model and services around for no gain. Because the lambda body sits at the same indentation as the old block, the wiring can stay exactly where it is.

The constructor has a smaller version of the same problem. For each button it creates a QPushButton, gives it its control number and adds it to the button row, and further down it connects the click to a command. AddButton does these four steps for one button and returns it. The connection keeps m_widget as its context object, and the click handler stays a template parameter, so connect receives the same kind of lambda as today. The read button is still created before the record button and both before the list, so the order of the child widgets does not change.

Connecting the buttons a few statements earlier has no effect, since nothing in the constructor clicks them and they are still disabled at its end. The texts and the identifiers IDC_READ_CDINFO and IDC_RECORD_ALL are passed through unchanged. That matters because a control is found by its number, both for retranslation and in tests.

In Refresh, the loop mixes filling the widget with deciding what a row says. I split the second part into RowText, which composes the name, an optional title and the length, and LengthText, which turns blocks into minutes and seconds. Refresh then only clears the list and adds one item per row. RowText takes a const CConsoleMainView reference, because the model derives from that class and everything needed, namely Toc, Rows and RowName, is public and const there.

The format can be checked with numbers. A row of 20000 blocks gives 20000 / 4500 = 4 and 20000 / 75 % 60 = 26, so the present lines append three spaces and 04:26, and so does RowText. A row of 300 blocks gives 0 and 4, shown as 00:04 both ways. The width of 2 is a minimum, so 450000 blocks still come out as 100:00. The title is still shown only when the track index is below byTracks and the title's first character is not zero, and without a title a single three-space gap separates name and length.

Tests should pin down the behaviour that the shared code now carries for both commands. While a CRunScope is held from outside, ReadToc and RecordAll should return 0 and leave the list items untouched. After a read of a virtual disc, the guard should be inactive and the list should hold one item per row, with one titled and one untitled track compared as full strings. Finding both buttons by control number and clicking the read button once would cover AddButton.

@@ -45,6 +45,55 @@
 public:
     void PlayAsync(const std::string&) override {}
 };
+
+// A numbered button at the end of `row` that runs `clicked`. `parent` owns the button and is the
+// context of the connection.
+template <typename Clicked>
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text, int id, Clicked clicked)
+{
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, clicked);
+    return button;
+}
+
+// Runs `command` as a run of its own, then `refresh`, and returns the command's result. Inside
+// another run it does neither and returns 0.
+template <typename Command, typename RefreshList>
+int RunThenRefresh(Command command, RefreshList refresh)
+{
+    if (CRunGuard::Instance().IsActive()) return 0;
+    int result = 0;
+    {
+        // The run ends with this block, so that the refresh comes after it.
+        CRunScope run;
+        result = command();
+    }
+    refresh();
+    return result;
+}
+
+// A second holds 75 blocks and a minute 4500: 20000 blocks give 20000 / 4500 = 4 and 20000 / 75 % 60
+// = 26, shown as 04:26. Part seconds are dropped.
+QString LengthText(int blocks)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return twoDigits(blocks / 4500) + QLatin1Char(':') + twoDigits(blocks / 75 % 60);
+}
+
+// One line of the list: the row's name, the track's title when it has one, and the length.
+QString RowText(const CConsoleMainView& view, int row)
+{
+    const TOC& toc = view.Toc();
+    const TocRowInfo& info = view.Rows()[static_cast<std::size_t>(row)];
+    const int track = info.naming.track;
+    const QString gap = QStringLiteral("   ");
+    QString text = QString::fromStdString(view.RowName(row));
+    if (track < toc.byTracks && toc.track[track].szTitle[0])
+        text += gap + QString::fromUtf8(toc.track[track].szTitle);
+    return text + gap + LengthText(info.length);
+}
 }  // namespace
 
 CDiscListView::CDiscListView()
@@ -56,20 +105,15 @@
     m_widget->setObjectName(QStringLiteral("discListView"));
     auto* layout = new QVBoxLayout(m_widget);
     auto* buttons = new QHBoxLayout;
-    m_read = new QPushButton(QStringLiteral("F2 Read CDInfo"), m_widget);
-    m_recordAll = new QPushButton(QStringLiteral("Shift+F12 Record ALL"), m_widget);
-    SetControlId(m_read, IDC_READ_CDINFO);
-    SetControlId(m_recordAll, IDC_RECORD_ALL);
-    buttons->addWidget(m_read);
-    buttons->addWidget(m_recordAll);
+    m_read = AddButton(m_widget, buttons, QStringLiteral("F2 Read CDInfo"), IDC_READ_CDINFO, [this] { ReadToc(); });
+    m_recordAll = AddButton(m_widget, buttons, QStringLiteral("Shift+F12 Record ALL"), IDC_RECORD_ALL,
+                            [this] { RecordAll(); });
     buttons->addStretch(1);
     m_list = new QListWidget(m_widget);
     SetControlId(m_list, IDC_TOC_LIST);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
-    QObject::connect(m_read, &QPushButton::clicked, m_widget, [this] { ReadToc(); });
-    QObject::connect(m_recordAll, &QPushButton::clicked, m_widget, [this] { RecordAll(); });
     SetDriveButtonsEnabled(false);
 }
 
@@ -108,27 +152,19 @@
 
 int CDiscListView::ReadToc()
 {
-    if (!m_model || CRunGuard::Instance().IsActive()) return 0;
-    int r = 0;
-    {
-        CRunScope run;
-        r = m_model->ReadTocAndCdInfo();
-    }
-    Refresh();
-    return r;
+    if (!m_model) return 0;
+    return RunThenRefresh([this] { return m_model->ReadTocAndCdInfo(); }, [this] { Refresh(); });
 }
 
 int CDiscListView::PlayFromCommandLine() { return ReadToc(); }
 
 int CDiscListView::RecordAll()
 {
-    if (!m_model || CRunGuard::Instance().IsActive()) return 0;
+    if (!m_model) return 0;
     CScsi& scsi = *m_services.scsi;
     if (!scsi.IsScsiInitialized() || scsi.GetCdromCount() == 0) return 0;
-    int result = 0;
-    {
+    const auto recordAll = [this, &scsi] {
         // The progress dialog's Cancel All answers the frame's close request.
-        CRunScope run;
         // The objects below refer to one another, so each is declared after those it uses and goes
         // before them when the block ends.
         CScsiRecordDrive recordDrive(scsi, scsi.GetSelectedCdrom());
@@ -146,10 +182,9 @@
         CRasDialup dialup(ras);
         CCdInfoCommands commands(m_settings, *m_model, client, dialup, drive, m_services.trace);
         commands.SetRecordCommand([&record] { return record.Run(); });
-        result = commands.RecordAll();
-    }
-    Refresh();
-    return result;
+        return commands.RecordAll();
+    };
+    return RunThenRefresh(recordAll, [this] { Refresh(); });
 }
 
 int CDiscListView::RowCount() const { return m_model ? static_cast<int>(m_model->Rows().size()) : 0; }
@@ -167,17 +202,6 @@
 {
     m_list->clear();
     if (!m_model) return;
-    const TOC& toc = m_model->Toc();
-    const auto& rows = m_model->Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int track = rows[i].naming.track;
-        const int blocks = rows[i].length;
-        QString text = QString::fromStdString(m_model->RowName(static_cast<int>(i)));
-        if (track < toc.byTracks && toc.track[track].szTitle[0])
-            text += QStringLiteral("   ") + QString::fromUtf8(toc.track[track].szTitle);
-        // A second holds 75 blocks and a minute 4500: 20000 blocks give 20000 / 4500 = 4 and 20000
-        // / 75 % 60 = 26, shown as 04:26. Part seconds are dropped.
-        text += QStringLiteral("   %1:%2").arg(blocks / 4500, 2, 10, QLatin1Char('0')).arg(blocks / 75 % 60, 2, 10, QLatin1Char('0'));
-        m_list->addItem(text);
-    }
-}
+    const int rows = static_cast<int>(m_model->Rows().size());
+    for (int row = 0; row < rows; ++row) m_list->addItem(RowText(*m_model, row));
+}
